Add tests for session records that contain text which is not valid UTF-8. An agent can report a title or a call key in any bytes, and Session::decode rejects a file that holds such a text. Today no test saves, loads or lists an otherwise complete record with one bad text in it, so a change in that behaviour would go unnoticed. The tests should show that saving such a record works, that loading it gives no record, that loadAll lists its file as corrupt beside the good ones, and that a later valid save makes the session readable again.

The contract for bad text lies in Session. The comment on encode says that if a text is not UTF-8, decode rejects the file. So encoding does not refuse such a record, and the problem only appears when the file is read back. SessionFileStore inherits this: save writes a file, load returns nullopt for it, and loadAll should put its path into corrupt. These tests are the place to pin that down for the store.

The present cases do not reach it. In the loadAll test, the file edited.json is a complete record followed by "x", which fails as JSON whatever its encoding, and empty.json has no content at all. Neither shows what happens when the JSON structure is intact and one string inside it holds a bad byte. That is the more realistic fault, because titles and call keys come from outside the program. A decoder that stopped checking the encoding would still reject both of those files.

I need bad text in two forms. For the save path I set session.title to the bad bytes and let save do the encoding. For the read path I want a file whose only fault is the bad text, so I take the encoding of record and replace its call key "call_1" with other bytes. The field inFlight holds just that one key, and the key is plain ASCII, so it should stand in the JSON as it is. If it ever did not, find would return npos and replace would throw, so the test would fail loudly and not check the wrong thing.

I could write a whole JSON record by hand as a raw string literal instead. That would repeat the required keys and the date format in this file, and a later change to the format could make the text invalid for an unrelated reason, while the nullopt check kept passing. Starting from encode avoids that. To be certain that the replacement itself does no harm, the read test first uses the valid key "call_\u00e9" and expects the record back with that key. Only then does it try the bad bytes.

I choose four byte sequences: "\xff", which never occurs in UTF-8; "\x80", a continuation byte without a lead byte; "caf\xe9", an accented letter in Latin-1; and "caf\xc3", a two-byte character cut after its first byte. In the last two cases the bad byte is followed directly by the closing quote of the JSON string, which is where a careless decoder might swallow the quote. I leave out overlong forms and surrogates. They are also malformed, but these four already cover the simple ways in which outside text goes wrong.

Take the title "caf\xe9". The save test expects save to return normally, load("s") to give nullopt, and corrupt to hold exactly fileURL("s"). Saving record("s") afterwards must make load return that record and leave corrupt empty. This matters to a user, because one bad title must not block a session for good: the next valid save replaces the file. Each sequence gets its own scratch directory, so no round depends on the one before.

For loadAll I add a file latin1.json, whose call key is "caf\xe9", to the test that already mixes several kinds of unreadable file. At present that test expects five corrupt paths: edited, empty, directory, dangling and pipe. With the new file it expects six, while sessions still holds just record("good"). The loop that calls deleteFile on every corrupt path then also covers the new file. The comment above the test lists the kinds of corrupt file, so it has to mention this one too.

I keep the session id itself out of this. The id also determines the file name, and how fileURL treats malformed bytes is not stated in its comment, so an expectation there would be a guess. Nothing in the store has to change, because the tests only fix what the comments on encode and decode already promise. The traces print the text through testing::PrintToString, so a failure message should show raw bytes in a readable form.

@@ -46,6 +46,18 @@
   session.cwd = "/Users/dev/src/app";
   session.agentPid = 612;
   return session;
+}
+
+// Texts that are not UTF-8: a byte that never occurs in it, a continuation byte without a lead byte,
+// an accented letter in Latin-1, and a two-byte character cut after its first byte.
+const std::vector<std::string> notUtf8 = {"\xff", "\x80", "caf\xe9", "caf\xc3"};
+
+// The encoding of record(sessionId) with `callKey` in place of its only call key, byte for byte.
+std::string encodedWithCallKey(std::string sessionId, const std::string& callKey) {
+  const std::string original = "call_1";
+  std::string encoded = record(std::move(sessionId)).encode();
+  encoded.replace(encoded.find(original), original.size(), callKey);
+  return encoded;
 }
 
 // lstat reads a symlink's own mode, not its target's. The mask keeps the permission, setuid,
@@ -262,6 +274,24 @@
   EXPECT_EQ(store.load("s"), next);
 }
 
+// A title that is not UTF-8 does not stop the save, but the file then counts as corrupt. The next
+// save of a valid record replaces it.
+TEST(SessionFileStore, ARecordSavedWithATitleThatIsNotUtf8IsCorruptUntilTheNextSave) {
+  for (const std::string& text : notUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ScratchDirectory directory;
+    const SessionFileStore store(directory.string());
+    Session session = record("s");
+    session.title = text;
+    store.save(session);
+    EXPECT_EQ(store.load("s"), std::nullopt);
+    EXPECT_EQ(store.loadAll().corrupt, std::vector<std::string>{store.fileURL("s")});
+    store.save(record("s"));
+    EXPECT_EQ(store.load("s"), record("s"));
+    EXPECT_THAT(store.loadAll().corrupt, IsEmpty());
+  }
+}
+
 // A symlink at s.json is replaced by a regular file, and its target keeps its content.
 TEST(SessionFileStore, SaveReplacesALinkAndLeavesWhatItPointsAt) {
   const ScratchDirectory directory;
@@ -381,6 +411,21 @@
   }
 }
 
+// One text that is not UTF-8 spoils an otherwise whole record. With a valid key in the same place
+// the file is read, so the bytes alone are the reason.
+TEST(SessionFileStore, AWholeRecordWithACallKeyThatIsNotUtf8IsNotARecord) {
+  const ScratchDirectory directory;
+  const SessionFileStore store(directory.string());
+  Session valid = record("s");
+  valid.inFlight = {"call_\u00e9"};
+  writeFile(directory / "s.json", encodedWithCallKey("s", "call_\u00e9"));
+  EXPECT_EQ(store.load("s"), valid);
+  for (const std::string& text : notUtf8) {
+    writeFile(directory / "s.json", encodedWithCallKey("s", text));
+    EXPECT_EQ(store.load("s"), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
 // The file name alone selects the record; the id stored inside need not match it.
 TEST(SessionFileStore, ARecordIsReadWhateverIdItHolds) {
   const ScratchDirectory directory;
@@ -442,14 +487,15 @@
   EXPECT_EQ(loaded.size(), 50U);
 }
 
-// Trailing garbage, an empty file, a directory, a dangling link and a FIFO all count as corrupt,
-// and loadAll leaves them in place. deleteFile removes each of them except the directory, which
-// stays listed as corrupt.
+// Trailing garbage, a text that is not UTF-8, an empty file, a directory, a dangling link and a FIFO
+// all count as corrupt, and loadAll leaves them in place. deleteFile removes each of them except the
+// directory, which stays listed as corrupt.
 TEST(SessionFileStore, LoadAllListsEverythingUnreadableAsCorruptAndLeavesItThere) {
   const ScratchDirectory directory;
   const SessionFileStore store(directory.string());
   store.save(record("good"));
   writeFile(directory / "edited.json", record("edited").encode() + "x");
+  writeFile(directory / "latin1.json", encodedWithCallKey("latin1", "caf\xe9"));
   writeFile(directory / "empty.json", "");
   std::filesystem::create_directory(directory / "directory.json");
   std::filesystem::create_symlink("nowhere", directory / "dangling.json");
@@ -458,9 +504,9 @@
 
   const SessionFileStore::Loaded loaded = store.loadAll();
   EXPECT_EQ(loaded.sessions, std::vector<Session>{record("good")});
-  EXPECT_THAT(loaded.corrupt, UnorderedElementsAre(store.fileURL("edited"), store.fileURL("empty"),
-                                                   store.fileURL("directory"), store.fileURL("dangling"),
-                                                   store.fileURL("pipe")));
+  EXPECT_THAT(loaded.corrupt, UnorderedElementsAre(store.fileURL("edited"), store.fileURL("latin1"),
+                                                   store.fileURL("empty"), store.fileURL("directory"),
+                                                   store.fileURL("dangling"), store.fileURL("pipe")));
   EXPECT_EQ(names(directory.path()), before);
 
   for (const std::string& path : loaded.corrupt) SessionFileStore::deleteFile(path);
